When a sheet edit removes many ranges from a list, each removal moves the pointers of all the ranges kept behind it. On sheets with thousands of merged areas, deleting, clearing or moving cells can therefore take time that grows with the square of the list. Inserting and deleting cells also has to correct indices after a dropped single cell, which is easy to get wrong. Make removal during these edits cost linear time, without any index shifting in the middle of a walk. The resulting ranges, their order and the return values must stay exactly as they are.

The weakness is in how the list loses ranges while an edit walks it. DropIfSingle, the end of ShiftOrRemove, ClearRange and the second loop of MoveRange all call ranges_.erase on one position. Erasing from the middle of a vector moves each later unique_ptr down by one, so the price of a removal is the number of ranges that stay behind it.

The walks go from the last index to the first, and that hides the cost in the friendliest case. If every range is removed, each erase happens at the end and moves nothing. If the removed ranges stand before ranges that stay, each removal pays for all of those that stay. With 10,000 ranges, of which the first 5,000 lie in a cleared block and the last 5,000 do not, ClearRange does 5,000 erases that move 5,000 pointers each, which makes 25 million moves.

This matters for real callers. The merged cells send both insertions and deletions through ArrangeInsertRange, the latter with negative counts, and the conditional formats call ClearRange on a destination block. A report with a merged area in every row is an ordinary sheet, so a list of that length is plausible.

The second cost is in the code itself. Because DropIfSingle erases, it returns true to tell callers that their later indices are now off by one. ArrangeRows and ArrangeCols both react to that in two branches each, with a call on piece - 1 or middle - 1 and an early return. That makes four copies of the same correction, and a new branch that forgets it passes ShiftOrRemove an index one past the end of the list.

Both problems go away if a removal during an edit does not move anything. I let a removed range leave an empty unique_ptr in its slot, and the edit closes all the gaps in one pass when it ends. The range is still freed at the moment it is dropped, because reset destroys it there. Only the closing of the hole is postponed.

The final order is the same as today. Erasing one element keeps the relative order of the others, and std::erase_if on a vector keeps it too. Pieces are still appended at the end in the same sequence, because I keep the backward walks. Walking forwards over the initial count would also be safe with stable indices, but it would append the pieces in a different order, and the order of the list is its save order. So the direction has to stay.

Take three ranges A, B and C in a list that drops single cells, where B covers row 4, columns 1 to 3. The block starts at column 2, ends at column 5 and pushes the cells down by two rows. At i = 1 the present code splits B after column 1 and appends a piece for columns 2 to 3 at index 3. The remaining cell at row 4, column 1 is single, so DropIfSingle erases it, the piece slides to index 2, and ShiftOrRemove has to be called with piece - 1.

With the new lines the same split gives the same piece at index 3. DropIfSingle empties slot 1, the piece stays at index 3, and ShiftOrRemove gets that index directly. The walk goes on with A at index 0, and then the gap is closed. Both ways end with A, C and the piece at row 6, columns 2 to 3, in that order. For the 10,000 ranges above, the closing pass checks each slot once and moves the 5,000 survivors once each.

Once the index correction is gone, the lastIn branch and the branch for a range that sticks out on both sides differ in one step only: the second first cuts off what lies past the block's far edge. I join them under one condition and do that cut when lastIn is false. The condition combines exactly the two old ones, so the same ranges reach the same splits. lastIn is a bool computed before any split, so the changed LastCol or LastRow does not affect it. The reference r is read in the early return, the two bools and the condition alone, before DropIfSingle can free the range.

An empty slot must never be seen outside an edit, since everything that reads the list dereferences its pointers. A plain call at the end of each function would cover the normal path, but Clip and the splits allocate clones, and an allocation may throw in the middle of a walk. Today such a failure leaves a half-edited list that is still usable. To keep that, a small local class, TGapCloser, closes the gaps in its destructor. Moving a unique_ptr does not throw, so this is safe during unwinding as well.

MoveRange needs one extra step. Its first loop may empty slots through Clip and DropIfSingle, and its second loop dereferences every slot from the end down. I close the gaps between the two loops, so the second one starts on the same list as today. Testing for null in the second loop would also work, but then one loop would have to know about gaps and the others would not. The guard is created after the early return for a move between sheets, which leaves the list alone.

The other walks need no such test. They take Count() once at the start and visit each index once on the way down, and during a visit to i the functions empty only slot i or slots just appended behind the walk. So a visited slot still holds its range. Inside Clip, DropIfSingle(Count() - 1) is still aimed at the piece just appended, because an emptied slot keeps counting until the gaps are closed.

I considered building a second vector of survivors and swapping it in. That is linear too, but the pieces would need a place of their own until the end to keep their position behind the survivors, and every helper that works by index would have to change. Emptying the slot leaves the helpers' signatures alone. DropIfSingle keeps its bool result, which now only says whether the slot was emptied, and no caller needs it for correcting an index any more.

A test should pin down the order as well as the set of ranges. The A, B, C case is worth having for rows and for columns, together with a range that sticks out on both sides and whose near part is a single cell. ClearRange should be checked on a list where removed and kept ranges alternate, and MoveRange on one where the first loop drops a moved single cell before the landing block is cleared. In each case Count() and every item should be read afterwards, since a gap left open would show there. A timing check is not needed, because it would be fragile.

@@ -178,13 +178,39 @@
   return TXlsCellRange::Create(row, col, row, col);
 }
 
-// Splitting and clipping. New pieces are appended; the range keeps its index.
-
+// Splitting and clipping. New pieces are appended; the range keeps its index. A range that goes
+// away during an edit leaves its slot empty, and the edit closes the gaps in one pass when it ends,
+// so an index held during the walk never changes.
+
+namespace {
+
+// Closes the gaps that an edit leaves in a list. Every edit that may drop ranges creates one before
+// its walk; closing in the destructor keeps empty slots out of the list even when a clone made
+// during the walk throws.
+class TGapCloser {
+ public:
+  explicit TGapCloser(std::vector<std::unique_ptr<TExcelRange>>& ranges) : ranges_(ranges) {}
+  TGapCloser(const TGapCloser&) = delete;
+  TGapCloser& operator=(const TGapCloser&) = delete;
+  ~TGapCloser() { Close(); }
+
+  // One pass over the list, however many slots are empty; the other ranges keep their order.
+  void Close() {
+    std::erase_if(ranges_, [](const std::unique_ptr<TExcelRange>& r) { return r == nullptr; });
+  }
+
+ private:
+  std::vector<std::unique_ptr<TExcelRange>>& ranges_;
+};
+
+}  // namespace
+
+// Frees a single-cell range when the settings ask for it; true when the slot was emptied. Only for
+// use while a TGapCloser watches the list.
 bool TRangeValuesList::DropIfSingle(int32_t index) {
-  // Erasing shifts every later index down by one; the true result tells callers to adjust indices
-  // they hold.
-  if (settings_.KeepSingleCells || !ranges_[static_cast<size_t>(index)]->IsSingleCell()) return false;
-  ranges_.erase(ranges_.begin() + index);
+  std::unique_ptr<TExcelRange>& slot = ranges_[static_cast<size_t>(index)];
+  if (settings_.KeepSingleCells || !slot->IsSingleCell()) return false;
+  slot.reset();
   return true;
 }
 
@@ -251,14 +277,15 @@
 
 bool TRangeValuesList::ClearRange(const TXlsCellRange& block) {
   bool touched = false;
-  // Walking backwards means pieces appended by Clip (indices above i) are never revisited, and
-  // erasing i leaves lower indices unchanged.
+  const TGapCloser closer(ranges_);
+  // Walking backwards means pieces appended by Clip (indices above i) are never revisited, nor are
+  // the slots emptied on the way.
   for (int32_t i = Count() - 1; i >= 0; --i) {
     if (!ranges_[static_cast<size_t>(i)]->Intersects(block)) continue;
     touched = true;
     Clip(i, block);
     // After Clip the range at i is exactly the part inside block.
-    ranges_.erase(ranges_.begin() + i);
+    ranges_[static_cast<size_t>(i)].reset();
   }
   return touched;
 }
@@ -278,9 +305,10 @@
   // Only bounds at or past the block's start move; bounds before it stay.
   if (first >= top) first = AddClamped(first, shift, maximum, top);
   if (last >= top) last = AddClamped(last, shift, maximum, top - 1);
-  // A range whose cells were all deleted ends up with last below first and is removed.
+  // A range whose cells were all deleted ends up with last below first and is removed; like a
+  // dropped single cell it leaves an empty slot.
   if (last < first)
-    ranges_.erase(ranges_.begin() + index);
+    ranges_[static_cast<size_t>(index)].reset();
   else
     DropIfSingle(index);
 }
@@ -297,26 +325,18 @@
     SplitAfterCol(i, b.Right);
     DropIfSingle(Count() - 1);
     ShiftOrRemove(i, b, count, true);
-  } else if (lastIn) {
-    // The range keeps the left part where it is.
+  } else if (lastIn || (r.FirstCol < b.Left && b.Right < r.LastCol)) {
+    // A range that sticks out on both sides loses its right part first.
+    if (!lastIn) {
+      SplitAfterCol(i, b.Right);
+      DropIfSingle(Count() - 1);
+    }
+    // The range keeps the left part where it is; the appended piece is the one to shift, and its
+    // index holds even when the left part is dropped.
     SplitAfterCol(i, b.Left - 1);
-    const int32_t piece = Count() - 1;
-    // If the left part was erased, the appended piece moved down one index.
-    if (DropIfSingle(i)) {
-      ShiftOrRemove(piece - 1, b, count, true);
-      return;
-    }
-    ShiftOrRemove(piece, b, count, true);
-  } else if (r.FirstCol < b.Left && b.Right < r.LastCol) {
-    SplitAfterCol(i, b.Right);
-    DropIfSingle(Count() - 1);
-    SplitAfterCol(i, b.Left - 1);
-    const int32_t middle = Count() - 1;
-    if (DropIfSingle(i)) {
-      ShiftOrRemove(middle - 1, b, count, true);
-      return;
-    }
-    ShiftOrRemove(middle, b, count, true);
+    const int32_t inside = Count() - 1;
+    DropIfSingle(i);
+    ShiftOrRemove(inside, b, count, true);
   }
 }
 
@@ -332,31 +352,26 @@
     SplitAfterRow(i, b.Bottom);
     DropIfSingle(Count() - 1);
     ShiftOrRemove(i, b, count, false);
-  } else if (lastIn) {
+  } else if (lastIn || (r.FirstRow < b.Top && b.Bottom < r.LastRow)) {
+    // A range that sticks out on both sides loses its lower part first.
+    if (!lastIn) {
+      SplitAfterRow(i, b.Bottom);
+      DropIfSingle(Count() - 1);
+    }
+    // The range keeps the upper part; the appended piece is the one to shift.
     SplitAfterRow(i, b.Top - 1);
-    const int32_t piece = Count() - 1;
-    if (DropIfSingle(i)) {
-      ShiftOrRemove(piece - 1, b, count, false);
-      return;
-    }
-    ShiftOrRemove(piece, b, count, false);
-  } else if (r.FirstRow < b.Top && b.Bottom < r.LastRow) {
-    SplitAfterRow(i, b.Bottom);
-    DropIfSingle(Count() - 1);
-    SplitAfterRow(i, b.Top - 1);
-    const int32_t middle = Count() - 1;
-    if (DropIfSingle(i)) {
-      ShiftOrRemove(middle - 1, b, count, false);
-      return;
-    }
-    ShiftOrRemove(middle, b, count, false);
+    const int32_t inside = Count() - 1;
+    DropIfSingle(i);
+    ShiftOrRemove(inside, b, count, false);
   }
 }
 
 void TRangeValuesList::ArrangeInsertRange(const TXlsCellRange& block, int32_t rowCount, const TSheetInfo& /*sheetInfo*/,
                                           int32_t colCount) {
-  // Backwards, so appended pieces are never visited and erasures do not skip a range; rowCount
-  // takes precedence when both counts are set.
+  const TGapCloser closer(ranges_);
+  // Backwards, so neither appended pieces nor emptied slots are ever visited; the pieces are
+  // appended in this order, which is also the save order. rowCount takes precedence when both
+  // counts are set.
   for (int32_t i = Count() - 1; i >= 0; --i) {
     if (rowCount != 0)
       ArrangeRows(i, block, rowCount);
@@ -371,6 +386,7 @@
                                  int32_t destCol) {
   // Only a move within one sheet changes the list.
   if (sheetInfo.SourceSheet != sheetInfo.InsSheet) return;
+  TGapCloser closer(ranges_);
   const int32_t dr = destRow - source.Top;
   const int32_t dc = destCol - source.Left;
   for (int32_t i = Count() - 1; i >= 0; --i) {
@@ -384,6 +400,8 @@
     r.Offset(dr, dc);
     DropIfSingle(i);
   }
+  // The second walk looks at every slot again, so the gaps of the first are closed here.
+  closer.Close();
   const TXlsCellRange dest = source.Offset(destRow, destCol);
   // Only ranges not touched by the move lose their parts inside the landing block, so the moved
   // parts survive.
@@ -391,7 +409,7 @@
     const TExcelRange& r = *ranges_[static_cast<size_t>(i)];
     if (r.Moved || !r.Intersects(dest)) continue;
     Clip(i, dest);
-    ranges_.erase(ranges_.begin() + i);
+    ranges_[static_cast<size_t>(i)].reset();
   }
 }
 
